The flow test plays two games in a row, but both are "Easy" games on the first picture. If the second game silently kept the first one's difficulty, nothing would show it. Cover a run whose difficulty changes between the games, in both directions, under the same checks as today. Keep the existing Easy-after-Easy case, and give each pairing its own temporary files.

The test asks PlanGames for {{0, 0}, {0, 0}}, so difficulty and picture are identical in both games. That proves a second game can follow the first, but it cannot show whether the second game uses its own selection. If the program carried the difficulty over from the previous game, this plan would give the same result either way. Returning to the menus and choosing something else is where stale state would matter, and it goes untested.

The plan already supports what I need. PlanGames takes a difficulty per game, and the board layouts accept difficulties 0 to 3. The clicks for each game are derived from the shuffle of its chosen difficulty. If the second game ran with the wrong difficulty, those clicks would most likely not undo its shuffle, and the log would then stop agreeing with the plan. So I don't need a new kind of check, only the present ones applied to a mixed pair. I keep both games on picture 0, because difficulty is the one thing I want to vary.

The simplest way is to turn the present body into a function that takes the two choices, and to call it from short tests. Copying the body would leave several versions of the same checks to maintain. A parameterised gtest suite would also work, but it would change the full name of the existing test, which a build script or a filter may rely on. I pass exactly two GameChoice values rather than a vector, because the checks at the end expect two stops of the music and compare music[1] with stops[0] + 50. A list of any length would promise more than those checks handle. The ASSERT macros need a function returning void, which this one is, and each test does nothing after the call, so an early return is harmless.

The temporary directory needs care. Its name holds only the process id today, and it is removed on the last line, which a failed ASSERT skips. With several tests in one process, a later pairing could find files left by an earlier failure. I therefore add both difficulties to the name. For process 4242, the present name is quorenta-flow-4242; the pair {0, 0}, {1, 0} gives quorenta-flow-4242-0-1, and the reverse pair gives quorenta-flow-4242-1-0.

The tests should pin down three pairings: difficulty 0 then 0, as now and under the same test name, then 0 followed by 1, and 1 followed by 0. Both mixed orders are worth running, since a value left over from the first game and a value reset to the default 0 are different faults. With 0 then 1, either fault gives the second game difficulty 0 instead of 1. With 1 then 0, a reset happens to look right, while a leftover 1 is wrong, so the two results together help tell the faults apart.

@@ -19,13 +19,17 @@
 
 constexpr std::uint32_t kSeed = 20240611;
 
-TEST(MenusFlow, GameFollowsGameThroughTheRunner)
+// Plays two games in one run of the runner, each solved by undoing its shuffle, and checks
+// the run's events against the plan.
+void ExpectGameFollowsGame(const GameChoice& first, const GameChoice& second)
 {
-    // Two "Easy" games on the first picture, each solved by undoing its shuffle.
-    const GamePlan plan = PlanGames(kSeed, {{0, 0}, {0, 0}});
+    const GamePlan plan = PlanGames(kSeed, {first, second});
     ASSERT_EQ(plan.games.size(), 2u) << "the shuffles could not be mirrored";
 
-    const fs::path dir = fs::temp_directory_path() / ("quorenta-flow-" + std::to_string(::getpid()));
+    // Named after the pairing too: a failed run leaves its files behind.
+    const std::string pairing = std::to_string(first.difficulty) + "-" + std::to_string(second.difficulty);
+    const fs::path dir =
+        fs::temp_directory_path() / ("quorenta-flow-" + std::to_string(::getpid()) + "-" + pairing);
     fs::create_directories(dir);
     const fs::path input = dir / "input.txt";
     const fs::path events = dir / "events.txt";
@@ -56,4 +60,22 @@
     fs::remove_all(dir);
 }
 
+// Two "Easy" games on the first picture.
+TEST(MenusFlow, GameFollowsGameThroughTheRunner)
+{
+    ExpectGameFollowsGame({0, 0}, {0, 0});
+}
+
+// The second game is played at the difficulty chosen for it, not at the first game's.
+TEST(MenusFlow, AnotherDifficultyFollowsEasy)
+{
+    ExpectGameFollowsGame({0, 0}, {1, 0});
+}
+
+// The same the other way round: nothing of the first game's difficulty stays for "Easy".
+TEST(MenusFlow, EasyFollowsAnotherDifficulty)
+{
+    ExpectGameFollowsGame({1, 0}, {0, 0});
+}
+
 }  // namespace
